The reconnection soak knows a single rhythm: 500 shots per connection, five shots per timer tick, 10 000 in total. The cut therefore always follows a complete burst, and the run always ends on a cut. We also want soak runs where the target closes in the middle of a burst, where connections differ in length, where shots come one per tick, and where the last shot leaves the connection open. The present rhythm must stay covered, with its checks as strict as now. A failed check must not take the remaining runs down with it.

The soak has its rhythm fixed in two constants, kShots at 10000 and kShotsPerConnection at 500, plus a bare 5 in the burst loop. The target fires up to five shots per tick and closes the connection when (index + 1) % kShotsPerConnection is 0. These three numbers decide which situations the program ever meets, and they fit together too neatly.

The first coincidence is that 500 is a multiple of 5. On a connection whose bursts all go out whole, the shot with index 499 is the fifth shot of the hundredth burst. The close therefore always comes where the loop would have paused anyway. A close after the first, second or third shot of a burst, with a shorter piece of data in front of it, does not occur.

The second coincidence is that 10000 is a multiple of 500, so the last shot is always followed by a cut. A run whose last shots arrive on a connection that simply stays open is not exercised. All connections also carry the same number of shots, so a fault that depends on their length would have only one length to show itself on.

I want the rhythm to be data of the test, with one row per rhythm. The alternative is a second test function with other constants, but it would duplicate the setup and the order check, and the two copies would drift apart. Qt Test's data functions fit well here: the existing slot keeps its name and its checks, and each row gets its own name in the output.

A small struct, FirePlan, holds the number of shots, the shots per tick and the connection lengths. The lengths are taken in turn and repeat from the start when they run out. From them cutPoints() computes the shot counts after which the target closes. The target and the test both use that function, so the expected number of cuts cannot disagree with the cuts that are planned.

A random length per connection is tempting for a soak, but I decide against it. A failure would then need its seed to be repeated, and the rows already reach the positions I care about. A fixed list makes every planned cut known in advance.

The first row keeps today's rhythm: 10000 shots, 5 per tick, lengths {500}. cutPoints() gives 500, 1000 and so on up to 10000, because a point equal to the total still counts. That is 20 cuts, the same as 10000 / 500, and the test expects 21 handshakes as before. The shot with index 499 triggers the first close under the present lines and under the new ones.

The second row uses the lengths {503, 1251, 752}, again with 5 per tick. The present condition would not close at index 502, since 503 % 500 is 3. Under the new lines the first cut point is 503, so the close follows the third shot of a burst. The next two points are 1754 and 2506, where the close follows the first and the second shot of a burst. The last point within 10000 is 9272, which makes 11 cuts and leaves 728 shots for a twelfth connection that the target does not close.

The third row sends 2500 shots one per tick, with 150 on each connection. It has 16 cuts, the last after shot 2400, and the remaining 100 shots go over a connection that stays open. Here each shot is probably a separate small write for the receiver instead of part of a larger piece. I keep the total lower because one shot per tick takes five times as many ticks for the same number of shots.

The lengths cannot be arbitrary. The existing comment explains that the first connection is started before the fire opens, because its start could fail on an early cut, while later connections start under fire. A cut after a handful of shots could hit such a start, and what happens to the shots then is a different question from the one this soak asks. I therefore keep every connection that is cut at 100 ticks or more, which is what 500 shots at 5 per tick allow today. The new rows give at least 101 and 150 ticks.

Several rows make the end of a failed run matter. At present target.quit() and target.wait() stand at the end of the test function, and a failed QCOMPARE returns before reaching them. The QThread is then destroyed while it is still running, which Qt treats as fatal, so the whole program ends. With one run that costs little, but with three it would hide the results of the rows that follow. I move both calls into the destructor of SoakTarget, so they run on every way out of the function, including an exception from runTask. On the successful path the order stays the same: the devices disconnect first, and the target's thread stops afterwards.

The plan is shared between threads without a lock. That is safe because m_plan and m_cutPoints are const and are built in the constructor, before startTarget() starts the thread. The target's thread picks the next cut point by m_cuts, which it alone increments. Once all the points are used, the size check keeps it from reading past the end, which is exactly the case of a last connection that stays open.

The handshake expectation becomes cuts + 1 for every row. When the run ends on a cut, the program comes back once more after the last shot, so the first connection plus one per cut gives the sum. When the run ends on an open connection, the same sum holds, because the last reconnection has already carried the remaining shots. The present comment says there is a handshake after each cut but the last, which does not match the 21 that the check asks for, so I correct it.

The checks on sequence numbers and coordinates stay as they are and now run for each row. I add one comparison after the handshake wait: the session must still hold exactly the expected number of shots. The first wait ends as soon as the count is reached, so on the row that ends with a cut, a last shot delivered again during the final reconnection would go unnoticed today. That belongs to the promise of "exactly once", and it follows from what the test already claims about the program.

@@ -1,11 +1,13 @@
-// Soak: 10 000 shots from the simulated target on loopback, with the target ending the
-// connection after every 500 shots it sent. The program reconnects by itself each time
+// Soak: thousands of shots from the simulated target on loopback, with the target ending the
+// connection again and again on the way, after a whole burst of shots or in the middle of
+// one, as the row of the test says. The program reconnects by itself each time
 // (the device manager's look-up over a discovery list that shows the target free), and every
 // shot the target sent while connected must reach the session exactly once, in order.
 //
 // The target runs on a thread of its own. It sends a shot only while a peer has passed the
 // access-level handshake, so "sent" means written to a live connection; the cut is the
-// target's own close, right after the 500th shot, without waiting for anything to arrive.
+// target's own close, right after the last shot planned for the connection, without waiting
+// for anything to arrive.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -30,13 +32,40 @@
 
 namespace {
 
-constexpr int kShots = 10000;
-constexpr int kShotsPerConnection = 500;
-
-// The target's side: fires the next shot whenever a peer is authorised, in bursts of a few
-// shots per timer tick, and closes the connection after every kShotsPerConnection shots.
+// The rhythm of one run: how many shots, how many of them per timer tick, and how many each
+// connection carries before the target closes it.
+struct FirePlan {
+    int shots = 0;
+    int shotsPerTick = 0;
+    // Taken in turn, from the first again after the last; all positive.
+    std::vector<int> connectionLengths;
+
+    // The numbers of shots sent after which the target closes the connection, ascending. A
+    // run whose last point lies before its last shot ends on an open connection.
+    [[nodiscard]] std::vector<int> cutPoints() const {
+        std::vector<int> points;
+        int sent = 0;
+        for (std::size_t i = 0;; ++i) {
+            sent += connectionLengths[i % connectionLengths.size()];
+            if (sent > shots) {
+                return points;
+            }
+            points.push_back(sent);
+        }
+    }
+};
+
+// The target's side: fires the next shot whenever a peer is authorised, in bursts of the
+// plan's shots per timer tick, and closes the connection at each of the plan's cut points.
 class SoakTarget : public QThread {
 public:
+    explicit SoakTarget(const FirePlan& plan) : m_plan(plan) {}
+    // Stops the thread on every way out of a test, a failed check included: a running thread
+    // must not be destroyed, and the rows after a failed one are still to run.
+    ~SoakTarget() override {
+        quit();
+        wait();
+    }
     void startTarget() {
         start();
         while (m_port.load() == 0) {
@@ -73,7 +102,8 @@
                 }
                 m_grantedAtCut.reset();
             }
-            for (int burst = 0; burst < 5 && m_sent.load() < kShots; ++burst) {
+            for (int burst = 0; burst < m_plan.shotsPerTick && m_sent.load() < m_plan.shots;
+                 ++burst) {
                 if (target.authorisedPeerCount() == 0) {
                     return;
                 }
@@ -85,14 +115,15 @@
                     return;
                 }
                 m_sent.store(index + 1);
-                if ((index + 1) % kShotsPerConnection == 0) {
+                const auto cuts = static_cast<std::size_t>(m_cuts.load());
+                if (cuts < m_cutPoints.size() && index + 1 == m_cutPoints[cuts]) {
                     target.dropTcpClients();
                     m_cuts.fetch_add(1);
                     m_grantedAtCut = target.accessGranted();
                     return;
                 }
             }
-            if (m_sent.load() >= kShots) {
+            if (m_sent.load() >= m_plan.shots) {
                 tick.stop();
             }
         });
@@ -102,6 +133,9 @@
     }
 
 private:
+    // Set before the thread starts and never changed, so both threads may read them.
+    const FirePlan m_plan;
+    const std::vector<int> m_cutPoints = m_plan.cutPoints();
     std::atomic<quint16> m_port{0};
     std::atomic<int> m_sent{0};
     std::atomic<int> m_cuts{0};
@@ -115,7 +149,30 @@
 class TestSoakReconnect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyShotSentWhileConnectedArrivesOnceInOrder_data() {
+        QTest::addColumn<int>("shotCount");
+        QTest::addColumn<int>("shotsPerTick");
+        QTest::addColumn<std::vector<int>>("connectionLengths");
+
+        // Every connection that is cut lasts 100 ticks or more: the later ones start under
+        // fire, and a cut that overtook their start would test something else.
+        //
+        // Each cut after a whole burst, the last one right after the last shot.
+        QTest::newRow("even connections") << 10000 << 5 << std::vector<int>{500};
+        // Cuts after the third, the first and the second shot of a burst; the last
+        // connection stays open.
+        QTest::newRow("cuts inside a burst") << 10000 << 5 << std::vector<int>{503, 1251, 752};
+        // No bursts at all; the last connection stays open here too.
+        QTest::newRow("single shots") << 2500 << 1 << std::vector<int>{150};
+    }
+
     void everyShotSentWhileConnectedArrivesOnceInOrder() {
+        QFETCH(int, shotCount);
+        QFETCH(int, shotsPerTick);
+        QFETCH(std::vector<int>, connectionLengths);
+        const FirePlan plan{shotCount, shotsPerTick, connectionLengths};
+        const int plannedCuts = static_cast<int>(plan.cutPoints().size());
+
         QTemporaryDir dir;
         PreferencesStore preferences(dir.filePath(QStringLiteral("prefs.ini")));
         AppDiagnostics diagnostics(QStringLiteral("26.3.0"), QStringLiteral("soak"));
@@ -126,12 +183,12 @@
         SessionController session(devices, preferences, catalogue, diagnostics);
         test::runTask(session.loadLastTarget());
 
-        SoakTarget target;
+        SoakTarget target(plan);
         target.startTarget();
         const IpDeviceInfo record = test::targetRecord(target.port());
         source.publish({record});
         // The first connection's start ends before the shots begin: a busy machine could
-        // otherwise take longer over it than the target over its first 500 shots and their cut,
+        // otherwise take longer over it than the target over the shots up to its first cut,
         // and the start would fail on the cut. Later connections start under fire.
         test::runTask(devices.connectToDevice(record));
         target.openFire();
@@ -143,12 +200,12 @@
             const auto& state = session.state();
             return state ? static_cast<qsizetype>(state->session.shots.size()) : 0;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(received(), qsizetype(kShots), 240000);
+        QTRY_COMPARE_WITH_TIMEOUT(received(), qsizetype(shotCount), 240000);
         const qint64 elapsedMs = clock.elapsed();
-        QCOMPARE(target.sent(), kShots);
+        QCOMPARE(target.sent(), shotCount);
 
         const auto& shots = session.state()->session.shots;
-        for (qsizetype i = 0; i < kShots; ++i) {
+        for (qsizetype i = 0; i < shotCount; ++i) {
             QVERIFY2(shots[i].time == i,
                      qPrintable(QStringLiteral("shot %1 has the sequence number %2")
                                     .arg(i)
@@ -157,16 +214,17 @@
             // The session holds y downwards.
             QCOMPARE(shots[i].y, -(static_cast<double>(i % 37) - 18.0));
         }
-        // One cut after every 500 shots, the last one included, and a handshake after each
-        // cut but the last: the program came back by itself every time.
-        QCOMPARE(target.cuts(), kShots / kShotsPerConnection);
-        QTRY_COMPARE(target.handshakes(), kShots / kShotsPerConnection + 1);
-        qInfo("soak: %d shots over %d connections in %lld ms", kShots, target.handshakes(),
+        // Every planned cut was made, and there was a handshake for the first connection and
+        // one after each cut, also after a cut that followed the last shot: the program came
+        // back by itself every time.
+        QCOMPARE(target.cuts(), plannedCuts);
+        QTRY_COMPARE(target.handshakes(), plannedCuts + 1);
+        // Coming back brought no shot a second time.
+        QCOMPARE(received(), qsizetype(shotCount));
+        qInfo("soak: %d shots over %d connections in %lld ms", shotCount, target.handshakes(),
               static_cast<long long>(elapsedMs));
 
         test::runTask(devices.disconnect());
-        target.quit();
-        target.wait();
     }
 };
 
